The credits benchmark times a frame only with the roll held still at its first screen of lines, with the whole roll still below. It therefore says nothing about a frame deep in the 2,000 lines, where a per-line cost for lines already gone would show, nor about a frame in which the page actually moves. Please also measure the frame held midway, held near the end, and rolling at play speed. Report the first line and the draw calls per frame, and fail a measurement whose roll runs out. The existing benchmark keeps its name and starting position.

The only measurement today is BM_CreditsRollFrame. It builds a CreditsBench, checks that the script exists and holds kLines + 1 lines, and then times three calls: the scroll's LateUpdate, the script's Update and the page's Render. The comment at the top says that the roll is held at a screen full of lines with the whole roll still below. The stated goal of under 1 ms a frame is therefore checked at one position and with no movement.

That position is the kindest one for a whole class of regressions. CreditsScroll keeps a first line, exposed by GetFirstLine, which is presumably there so that lines that have left the top cost nothing. If that stopped working and each frame walked from line 0 again, the present benchmark would hardly change, because hardly any lines have gone at the start. The same frame with 1,900 lines behind it would show the extra walk clearly.

The second blind spot is movement. With the roll held, each LateUpdate leaves the page where it was, so no line ever leaves the top or enters at the bottom during the timed loop. Work that happens only when the page moves is never timed. In play the page moves on every frame, so the held figure alone does not answer the question that the goal asks.

I keep BM_CreditsRollFrame as a separate benchmark without arguments, and add two others beside it. Turning it into a benchmark with a line argument would be shorter, but the library appends arguments to the reported name, so stored results under the old name would no longer match. The check and the timed loop move into two shared functions, CheckLoaded and MeasureFrames, so that the three benchmarks cannot drift apart in what they call a frame.

To reach a deep line I roll there with the scroll's own calls instead of constructing a page at some offset. CreditsScroll has no setter for its first line, and a page constructed with a different top would bypass the state that the script has set up. RollTo sets the input manager's step to 0.25 seconds, which at 100 pixels a second is 25 pixels, and repeats LateUpdate and Render until GetFirstLine reaches the wanted line. I call both because I have not checked which of them advances the first line, and together they are what the page does in a real frame. RollTo then sets the step back to zero, so the measured frames hold still.

Rolling on has a natural failure: the roll may end before the line is reached. The scroll clears its owner at the end, so the loop in RollTo also stops when GetOwner returns null, and RollTo then returns false. The deep benchmark turns that into SkipWithError. Without the owner check, a line number past the end could keep the loop running forever, so the check is what guarantees that it terminates.

The two deep positions are kLines / 2 and kLines - 100, which are 1000 and 1900. I stop 100 lines short of the end because the last screen should still be full; a position much closer could leave part of the page black and make the frame look cheaper than it is. A 25 pixel step may pass the requested line slightly, so I report the actual first line as a counter instead of assuming that it equals the argument.

The moving benchmark needs a bound that the held ones do not. Left to choose its own iteration count, the library could run enough frames to exhaust the roll, and the script would then start its ending in the middle of the timing. I fix the count at 6000 frames of 1/60 second. That is 100 seconds, or 10,000 pixels at the rate of 100, which 2,000 lines exceed as long as they average more than about five pixels each. Rebuilding the page whenever it ran out would need paused timing and would mix set-up effects into a measurement of microseconds.

I still do not want to rely on that arithmetic silently. MeasureFrames therefore looks at the owner straight after LateUpdate, and if it is null it calls SkipWithError and leaves the loop before the script's Update can react to the end. This is one pointer comparison per frame, which is negligible next to the drawing, and it applies equally to the held benchmarks. The scroll rate becomes the constant kScrollRate, because the comments on the two steps now depend on its value of 100.

A time alone does not tell whether a full page was drawn, so I also report draw calls. The headless device's counters always run, even with draw records turned off, so I read GetStats().draws before and after the loop and let the library average the difference over the iterations. If the device counts 12,000 draws over 6000 iterations, the counter shows 2. The draws made while RollTo travels are excluded, because the first reading is taken after it has finished.

As a concrete comparison, suppose the first line stood at 1900 and a frame visited each earlier line once. Under the present code no benchmark ever reaches that state, so the reported time would be that of the first screen. Under the new code the run with argument 1900 reports a first_line of 1900 or slightly more, and its time includes those 1,900 visits, to be read directly against BM_CreditsRollFrame. For the moving case, the present loop ends on the same first line it began with, while 6000 frames at play speed carry the page 10,000 pixels further.

What should be confirmed on a run is that each benchmark finishes without a skip, that first_line lies at or just past 1000 and 1900 in the deep runs, and that draws is above zero and of similar size at the held positions. I assert none of these times in code, because the 1 ms goal depends on the machine. The lines counter and the "the credits did not load" error keep their text and meaning, and the comment at the top has to describe the new positions, since it would otherwise be wrong.

@@ -1,12 +1,14 @@
 // CPU cost of one frame of a credits roll of 2,000 lines on the headless device, with our
 // data's fonts and logo: the scroll's late update, the script's update and the page's
-// drawing, held at a screen full of lines with the whole roll still below. The goal is
-// under 1 ms a frame.
+// drawing. It is measured with the roll held at a screen full of lines with the whole roll
+// still below, held again midway and near the end, and rolling at the speed of play. The
+// goal is under 1 ms a frame in each.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr int kLines = 2000;
+// Pixels a second.
+constexpr float kScrollRate = 100.0f;
+// Seconds a frame on the way to a line further down: 25 pixels at the rate above.
+constexpr float kAdvanceStep = 0.25f;
+// Seconds a frame in play, and the frames measured while rolling: 10,000 pixels in all,
+// which leaves most of the roll below.
+constexpr float kPlayStep = 1.0f / 60.0f;
+constexpr int kPlayFrames = 6000;
 
 // One of the roll's kinds of line by its number.
 std::u16string Line(int i) {
@@ -75,7 +85,7 @@
     device->SetRecordCalls(false);
     engine = TorvaEngine::Create("", false);
     textures = std::make_unique<TextureCache>(renderer->GetDevice());
-    GetGlobals().miscCreditsScrollrate = 100.0f;
+    GetGlobals().miscCreditsScrollrate = kScrollRate;
     // A zone played before in this process may have left the game's own credits loaded.
     FreeCreditsText();
     credits = dynamic_cast<TaddoCredits*>(ScriptManager::Instance().CreateScript("TaddoCredits", nullptr));
@@ -101,6 +111,19 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Rolls on until the first line is `line` or just past it, then holds still. False when
+  // the roll ends before that: the scroll clears its owner there.
+  bool RollTo(int32_t line) {
+    CreditsScroll& scroll = *credits->GetScroll();
+    engine->GetInputManager()->step = kAdvanceStep;
+    while (scroll.GetOwner() != nullptr && scroll.GetFirstLine() < line) {
+      scroll.LateUpdate();
+      scroll.Render(Matrix4());
+    }
+    engine->GetInputManager()->step = 0.0f;
+    return scroll.GetOwner() != nullptr;
+  }
+
   std::string previousRoot;
   std::filesystem::path folder;
   std::unique_ptr<TorvaRenderer> renderer;
@@ -110,20 +133,58 @@
   TaddoCredits* credits = nullptr;
 };
 
-void BM_CreditsRollFrame(benchmark::State& state) {
-  CreditsBench bench;
-  if (bench.credits == nullptr || bench.credits->GetLines().size() != kLines + 1) {
-    state.SkipWithError("the credits did not load");
-    return;
-  }
+// False, with the benchmark skipped, unless the script holds every line and the logo.
+bool CheckLoaded(benchmark::State& state, const CreditsBench& bench) {
+  if (bench.credits != nullptr && bench.credits->GetLines().size() == kLines + 1) return true;
+  state.SkipWithError("the credits did not load");
+  return false;
+}
+
+// Times frames from where the roll stands, at the input manager's present step.
+void MeasureFrames(benchmark::State& state, CreditsBench& bench) {
   CreditsScroll& scroll = *bench.credits->GetScroll();
+  const uint64_t drawsBefore = bench.device->GetStats().draws;
   for (auto _ : state) {
     scroll.LateUpdate();
+    if (scroll.GetOwner() == nullptr) {
+      state.SkipWithError("the roll ended while it was measured");
+      break;
+    }
     bench.credits->Update();
     scroll.Render(Matrix4());
   }
+  const uint64_t draws = bench.device->GetStats().draws - drawsBefore;
   state.counters["lines"] = static_cast<double>(bench.credits->GetLines().size());
+  state.counters["first_line"] = static_cast<double>(scroll.GetFirstLine());
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CreditsRollFrame(benchmark::State& state) {
+  CreditsBench bench;
+  if (!CheckLoaded(state, bench)) return;
+  MeasureFrames(state, bench);
 }
 BENCHMARK(BM_CreditsRollFrame)->Unit(benchmark::kMicrosecond);
 
+// Held with the argument's number of lines already gone; the last stop keeps a full screen.
+void BM_CreditsRollFrameDeep(benchmark::State& state) {
+  CreditsBench bench;
+  if (!CheckLoaded(state, bench)) return;
+  if (!bench.RollTo(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("the roll ended before the line");
+    return;
+  }
+  MeasureFrames(state, bench);
+}
+BENCHMARK(BM_CreditsRollFrameDeep)->Arg(kLines / 2)->Arg(kLines - 100)->Unit(benchmark::kMicrosecond);
+
+// Rolling; the number of frames is fixed so that the roll does not run out.
+void BM_CreditsRollFrameMoving(benchmark::State& state) {
+  CreditsBench bench;
+  if (!CheckLoaded(state, bench)) return;
+  bench.engine->GetInputManager()->step = kPlayStep;
+  MeasureFrames(state, bench);
+}
+BENCHMARK(BM_CreditsRollFrameMoving)->Iterations(kPlayFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
